When the canvas has no pixels along a side, the random session draws its "inside" pointer positions from an interval whose upper end is below its lower end. That is undefined behaviour, and positions meant to lie on the canvas can land anywhere. Such a canvas should get positions at its origin along the empty side, and tests should pin this down. A fit that changes the window of an empty canvas should be reported as exactly that. The summary should say how many events left the canvas empty, and count only drag ends on a canvas with pixels.

The session sends pointer events at random positions, and `randomPoint` draws them in four groups: inside the canvas, around its edges, far outside it, and at values no int can hold. The first group takes a share of 0.6 and is the one that exercises ordinary drags. It draws a column with `between(0, w - 1)` and a row with `between(0, h - 1)`, then adds a fraction to each.

That holds only while `w` and `h` are at least 1. The session also resizes the dialog, probably down to nothing, because an empty canvas is one of the states it is meant to reach. With `w` equal to 0 the column call becomes `between(0, -1)`. As I know from the shared draws, `between` passes its bounds straight to `std::uniform_int_distribution`, which requires the lower bound not to exceed the upper one. Calling it with 0 and -1 is undefined behaviour.

In practice a standard library may compute the width of the interval in unsigned arithmetic. The interval from 0 to -1 then looks like the largest range there is, and the draw can give any int. A library built with its assertions enabled may abort instead, which would look like a crash of the program under test. Neither is what the group named "inside" should do.

The far group has the same fault. For `r` between 0.8 and 0.97 each coordinate is either `far()` or `between(0, w - 1)`, respectively `between(0, h - 1)`, so a coordinate meant to stay on the canvas can go astray there as well. The edge group is sound, since `between(-20, w + 20)` is a proper interval for any width from 0 upwards. The last group does not use the size at all.

Take a canvas 0 wide and 500 high, with `r` at 0.3. Today the column comes from `between(0, -1)`, so x may be something like 1800000000.25, while y is a sensible value such as 120.5. With the new lines the column of a side without pixels is 0, so x is just the fraction, say 0.25, and y is drawn from 0 to 499 as before. On a canvas 640 wide the column call still has the bounds 0 and 639.

I choose 0 for the empty side because that is where the first pixel would be if the canvas grew by one. Skipping pointer events while the canvas is empty would be simpler, but it would throw away the case worth having: a press, a motion or a wheel turn that reaches a canvas with nothing to draw on. Changing `between` itself to tolerate reversed bounds would hide the same mistake in other sessions, and it belongs to shared support code that I have no reason to touch.

To test the draw on its own, it must not need a widget. I therefore put the position drawing into a small class, `PointDraws`, which takes the canvas's width and height as arguments and sits between `RandomDraws` and `Session`. `randomPoint` stays as the session's entry and passes the current canvas size, so its callers need no change. The existing draws remain reachable from the session because the new class inherits `RandomDraws` as protected.

The replay of a seed deserves a word. On a canvas with pixels the calls have the same bounds as before, so I expect the same events up to the first position drawn on an empty canvas. There the new code takes no draw for the empty side, whereas the old call normally consumes one, so the rest of that session may differ. I accept this, because a sequence that rests on undefined behaviour was never a reliable replay.

The same empty canvas also makes the checks in `step` awkward. When a fit was asked for and the window changed, `hasProportions` is called with the canvas's width and height. It probably divides by the width, so with a zero side the comparison has no meaning, and a change there would be reported as a window without the canvas's proportions. The real fault would be that the window changed at all when there was nothing to fit it to.

I keep that case a failure but give it its own message, and test it before the proportions. A canvas 0 by 500 whose window changes after a wheel turn is then reported as a fit that changed the window of a canvas without pixels. I do not expect the program to trip this, since a zero side should already fail the proportions check today. `fitsChecked_` now goes up only where proportions are really compared.

The drag-end check compares the canvas image with the copy taken before the band. On an empty canvas both images are probably null, so the comparison says nothing about leftover pixels, yet it still raises `bandsChecked_`. I leave the comparison in place for every drag end, because it costs nothing and drops no check. Only the counter is restricted to canvases with pixels, so the summary's figure means what it claims.

The summary also gains the number of events after which the canvas was empty. Without it, nobody could tell from a run's output whether the session ever reached the state this work is about. It is one more item in a line meant for a person to read; if a script parses that line, it would have to be checked, but I think that unlikely.

Two small tests pin down the drawing, and neither needs the GUI kit. The first draws 1000 inside points for each of several sizes, including 0 by 0, 0 by 500 and 500 by 0. It requires each coordinate to be at least 0 and below the side's length, where an empty side counts as length 1. With the old bounds, the sizes with a zero side would almost certainly fail at once.

The second test covers the mixture, since the far group uses the same helper. A share of 0.8 is drawn inside or around the edges, and about a quarter of the 0.17 far share keeps both coordinates on the canvas, so roughly 0.84 of the points should lie within the margin. I ask for more than three quarters of 10000, which is many standard deviations below that and is drawn from a fixed seed. On an empty canvas the old bounds would leave only about 0.2 there. The test also requires that not all points are near, so that the far and huge positions cannot silently disappear.

@@ -79,9 +79,24 @@
     return std::fabs(height / width / aspect - 1) <= 1e-12 + rounding;
 }
 
-class Session : RandomDraws {
+// Random pointer positions about a canvas of w × h pixels, either of which may be 0.
+class PointDraws : protected RandomDraws {
   public:
-    Session(Prj& prj, std::uint64_t seed) : RandomDraws(seed), prj_(prj) {
+    explicit PointDraws(std::uint64_t seed) : RandomDraws(seed) {}
+
+    // In a pixel of the canvas; along a side without pixels, where its first pixel would be.
+    QPointF inside(int w, int h) { return QPointF(pixelOf(w) + fraction(), pixelOf(h) + fraction()); }
+    // Inside the canvas or anywhere else a pointer event may claim to be.
+    QPointF anywhere(int w, int h);
+
+  private:
+    // A pixel of a side of this length; 0 when it has none, for which no interval could be drawn from.
+    int pixelOf(int length) { return length > 0 ? between(0, length - 1) : 0; }
+};
+
+class Session : PointDraws {
+  public:
+    Session(Prj& prj, std::uint64_t seed) : PointDraws(seed), prj_(prj) {
         canvas_ = kit::canvasWidgetOf(hDataScreen);
         dialog_ = kit::widgetOf(kit::lookup("main"));
         label_ = kit::widgetOf(hTopMsg);
@@ -125,6 +140,8 @@
     int infoBoxesAsked_ = 0;
 
     long keysDelivered_ = 0, fitsChecked_ = 0, bandsChecked_ = 0, resizes_ = 0;
+    // The events after which the canvas had no pixels.
+    long emptySteps_ = 0;
 };
 
 Qt::KeyboardModifiers Session::randomModifiers() {
@@ -137,17 +154,20 @@
     return m;
 }
 
+QPointF Session::randomPoint() {
+    return anywhere(canvas_->width(), canvas_->height());
+}
+
 // Inside the canvas, around its edges, far outside it, and at positions no int can hold.
-QPointF Session::randomPoint() {
-    const int w = canvas_->width(), h = canvas_->height();
+QPointF PointDraws::anywhere(int w, int h) {
     const double r = fraction();
-    if (r < 0.6) return QPointF(between(0, w - 1) + fraction(), between(0, h - 1) + fraction());
+    if (r < 0.6) return inside(w, h);
     if (r < 0.8) return QPointF(between(-20, w + 20), between(-20, h + 20));
     auto far = [&] {
         const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(3, 9.5)(rng_));
         return chance(0.5) ? -magnitude : magnitude;
     };
-    if (r < 0.97) return QPointF(chance(0.5) ? far() : between(0, w - 1), chance(0.5) ? far() : between(0, h - 1));
+    if (r < 0.97) return QPointF(chance(0.5) ? far() : pixelOf(w), chance(0.5) ? far() : pixelOf(h));
     static const std::vector<double> huge = {2147483647.5, -2147483648.5, 4294967296.0, -1e12, 1e15, -1e300};
     return QPointF(pick(huge), pick(huge));
 }
@@ -328,7 +348,14 @@
     if (!check(index)) return false;
     keysDelivered_ += static_cast<long>(keyCalls.size());
     if (canvas_->size() != sizeBefore) ++resizes_;
+    // A canvas without pixels has no proportions to fit the window to and shows no band.
+    const bool empty = canvas_->size().isEmpty();
+    if (empty) ++emptySteps_;
     if (fitAsked_ && windowChanged) {
+        if (empty) {
+            ADD_FAILURE() << "event " << index << ": a fit changed the window of a canvas without pixels";
+            return false;
+        }
         ++fitsChecked_;
         if (!hasProportions(prj_, canvas_->width(), canvas_->height())) {
             ADD_FAILURE() << "event " << index << ": a fit left the window without the canvas's proportions";
@@ -336,7 +363,7 @@
         }
     }
     if (endAsked_ && bandBefore) {
-        ++bandsChecked_;
+        if (!empty) ++bandsChecked_;
         if (canvas_->image() != beforeBand_) {
             ADD_FAILURE() << "event " << index << ": the end of a drag left rubber-band pixels on the canvas";
             return false;
@@ -348,6 +375,7 @@
 std::string Session::summary() const {
     return std::to_string(keysDelivered_) + " key codes, " + std::to_string(fitsChecked_) + " fits, " +
            std::to_string(bandsChecked_) + " drag ends with a band, " + std::to_string(resizes_) + " canvas sizes, " +
+           std::to_string(emptySteps_) + " events on a canvas without pixels, " +
            std::to_string(infoBoxesClosed) + " information boxes";
 }
 
@@ -387,6 +415,39 @@
     if (wrong.str().empty()) return true;
     ADD_FAILURE() << "event " << index << " on a " << w << " x " << h << " canvas: " << wrong.str();
     return false;
+}
+
+// Canvas sizes with no pixel, one pixel and many along a side.
+const std::vector<QSize> pointSizes = {{0, 0}, {0, 500}, {500, 0}, {0, 1},     {1, 0},
+                                       {1, 1}, {2, 1},   {1, 2},   {640, 480}, {4000, 3000}};
+
+TEST(RandomSessionTest, InsidePointsLieOnTheCanvasOrAtTheOriginOfAnEmptySide) {
+    PointDraws draws(DEFAULT_SEED);
+    for (const QSize& size : pointSizes) {
+        // A side without pixels counts as one pixel long.
+        const QSize room = size.expandedTo(QSize(1, 1));
+        for (int i = 0; i < 1000; ++i) {
+            const QPointF at = draws.inside(size.width(), size.height());
+            ASSERT_TRUE(at.x() >= 0 && at.x() < room.width() && at.y() >= 0 && at.y() < room.height())
+                << at.x() << ", " << at.y() << " on a " << size.width() << " x " << size.height() << " canvas";
+        }
+    }
+}
+
+TEST(RandomSessionTest, MostPointsLieOnOrNearTheCanvasWhateverItsSize) {
+    constexpr int POINTS = 10000;
+    PointDraws draws(DEFAULT_SEED);
+    for (const QSize& size : pointSizes) {
+        const int w = size.width(), h = size.height();
+        int near = 0;
+        for (int i = 0; i < POINTS; ++i) {
+            const QPointF at = draws.anywhere(w, h);
+            if (at.x() >= -20 && at.x() <= w + 20 && at.y() >= -20 && at.y() <= h + 20) ++near;
+        }
+        // 0.8 of the points are drawn inside or around the edges, and some of the others are huge.
+        EXPECT_GT(near, POINTS * 3 / 4) << "on a " << w << " x " << h << " canvas";
+        EXPECT_LT(near, POINTS) << "on a " << w << " x " << h << " canvas";
+    }
 }
 
 TEST(RandomSessionTest, InvariantsHoldAfterEveryEvent) {
